On the sign-in screen, the text-only buttons (the staff portal, the demo and "Forgot password?") look the same at rest, under the pointer, while pressed and with keyboard focus. Someone moving through the form with Tab cannot tell when one of them is selected, and mouse users get no response beyond the cursor shape. Give these buttons visible hover, pressed and keyboard-focus looks. A mouse click alone should not bring up the keyboard-focus look. Their appearance at rest, their sizes and what they do when clicked must stay as they are.

LoginTextButton and LoginLink both derive directly from QAbstractButton and do their own painting. QAbstractButton has no look of its own, so a state that paintEvent ignores stays invisible. LoginTextButton picks its colour from isEnabled() alone: sl::muted when enabled and the same colour at 0.4 when disabled. LoginLink sets colmera::darkColors.accent whatever its state. Neither class asks about the pointer, the pressed state or the focus.

The missing focus look matters most. QAbstractButton normally takes Tab focus through the style's focus policy, and the space bar then activates it. A keyboard user can therefore land on one of these buttons and trigger it without any sign of where the focus is. For mouse users the gap is smaller, because the pointing-hand cursor already hints that the text can be clicked, but a press still gives no answer.

Take an enabled LoginTextButton with the pointer over it. Today its colour c is sl::muted, exactly as at rest, and it is still sl::muted while the mouse button is held down. With the new lines c is sl::text under the pointer and sl::text at 0.65 opacity while pressed. At rest it stays sl::muted, and disabled it stays sl::muted at 0.4, so the two looks that exist now do not move.

The two classes need the same facts: whether the button is hovered, whether it is pressed, and whether the focus came from the keyboard. I put these into a small common base, LoginPlainButton, in the same place as the two classes. It also takes over setText and the pointing-hand cursor, which both constructors repeat today. The constructor signatures of LoginTextButton and LoginLink stay the same, so the code that creates them needs no change.

Hover needs one more thing than a test of underMouse() in paintEvent. The widget also has to be repainted when the pointer enters or leaves, or the old look stays until something else redraws it. Qt::WA_Hover asks for exactly that repaint. Some styles already set this attribute on buttons and others do not, so the base sets it itself and does not depend on the style in use.

For the focus I could simply paint the mark whenever hasFocus() is true. Under a style that gives buttons click focus, the mark would then also appear after a mouse click and stay there until the focus moves on, which looks like a leftover. So focusInEvent looks at the reason: Tab, Backtab and Shortcut count as keyboard focus, and a mouse click does not. Focus set from code does not count either.

Two reasons need separate care. When the user switches to another window and back, the button gets its focus again with ActiveWindowFocusReason, and after a popup closes it can get PopupFocusReason. Neither says how the focus first arrived, so for these two the flag keeps its earlier value. A button reached with Tab shows its mark again after a window switch, and a clicked one still shows none.

I do not need a matching focusOutEvent. The flag may stay true after the focus has left, but keyboardFocused() also requires hasFocus(), so nothing is drawn then. When the focus next arrives through Tab, a click or code, the flag is set afresh. The flag is updated before QAbstractButton::focusInEvent runs, and the repaint that the base handler requests therefore already sees the new value.

For LoginTextButton the focus mark is a thin rounded outline inside the widget. The button has a fixed height of 40, so with an inset of 1.5 the outline's centre line runs from 1.5 to 38.5 vertically. With a pen width of 1.5, the stroke covers 0.75 to 2.25 pixels from each edge. It thus stays inside the widget and is not clipped. The outline is symmetric, so it needs no pass through the mirror that places the icon and the text.

The outline must not need any additional width either. The constructor's comment says that the button may shrink below its text on a narrow window, where the text is elided. Growing the button for an outline would make that happen earlier and could shift its neighbours. By drawing inside the existing bounds I leave the size policy and the fixed height alone, and the outline appears only while the button holds keyboard focus.

LoginLink gets an underline and no outline. Its hint is the text's advance plus 4, by 32, and the text is drawn with Qt::AlignTrailing. For a text 100 pixels wide the hint is 104 by 32, with the last letter right at the trailing edge, so an outline there would run through it. More padding would move the text out of line with whatever sits above and below it. An underline does not change a text's advance, so the position of the words stays the same.

With the pointer over that link, today's lines draw plain accent text. The new lines draw the same accent text underlined, and a press lowers it to 0.65 opacity. I pass the accent as both the resting and the highlighted colour, because it is already the strong colour on this dark ground. One side effect is that a disabled LoginLink would now fade to 0.4, where it keeps the full accent today. Probably nothing disables the link, and fading is what the other button does already.

The tests of this screen call _signIn, _enterDemo, _signInWithGoogle and _showForgotPassword directly, and none of these depends on how a button is painted. Pictures of the screen taken without a pointer over a button and without Tab focus should come out the same, because the resting colours and fonts are unchanged. I also add no visible text, so no translation is needed.

A test should render a button at rest, send it a QFocusEvent with TabFocusReason by way of setFocus, and check that the picture differs. The same call with MouseFocusReason should give the resting picture, provided that the pointer is not over the button. Two more checks are worth having: a button focused by Tab still shows its mark after its window is deactivated and activated again, and sizeHint() of both classes is equal in every state.

@@ -29,6 +29,7 @@
 
 #include <QBoxLayout>
 #include <QEasingCurve>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -70,15 +71,62 @@
     return QEasingCurve(QEasingCurve::OutCubic).valueForProgress(local);
 }
 
-// A text button with a leading icon, in the muted sign-in colour.
-class LoginTextButton : public QAbstractButton {
+// The base of the text-only buttons below. They have no frame, so the pointer, a press and the
+// keyboard focus have to show in the way their text is drawn.
+class LoginPlainButton : public QAbstractButton {
 public:
-    LoginTextButton(AuthIcon icon, const QString& label, QWidget* parent)
+    LoginPlainButton(const QString& label, QWidget* parent)
         : QAbstractButton(parent)
-        , _icon(icon)
     {
         setText(label);
         setCursor(Qt::PointingHandCursor);
+        // Asks for a repaint when the pointer enters or leaves. Some styles set this on buttons
+        // themselves, but not all of them do.
+        setAttribute(Qt::WA_Hover);
+    }
+
+protected:
+    bool hovered() const { return isEnabled() && underMouse(); }
+    // True only for focus that came from the keyboard, so a mouse click leaves no mark behind.
+    bool keyboardFocused() const { return hasFocus() && _keyboardFocus; }
+    // The colour of the text in the present state: `rest` normally, `lit` under the pointer or
+    // with keyboard focus, and a fainter `lit` while pressed.
+    QColor stateColor(const QColor& rest, const QColor& lit) const
+    {
+        if (!isEnabled())
+            return withAlpha(rest, 0.4);
+        if (isDown())
+            return withAlpha(lit, 0.65);
+        return hovered() || keyboardFocused() ? lit : rest;
+    }
+
+    void focusInEvent(QFocusEvent* e) override
+    {
+        const Qt::FocusReason reason = e->reason();
+        // Coming back from another window or from a popup says nothing about how the focus first
+        // arrived, so the flag keeps its value for those two reasons.
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+            || reason == Qt::ShortcutFocusReason)
+            _keyboardFocus = true;
+        else if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            _keyboardFocus = false;
+        // Requests the repaint, which then sees the new value.
+        QAbstractButton::focusInEvent(e);
+    }
+
+private:
+    // How the focus last arrived. It may stay set after the focus has left; keyboardFocused()
+    // checks hasFocus() as well.
+    bool _keyboardFocus = false;
+};
+
+// A text button with a leading icon, in the muted sign-in colour.
+class LoginTextButton : public LoginPlainButton {
+public:
+    LoginTextButton(AuthIcon icon, const QString& label, QWidget* parent)
+        : LoginPlainButton(label, parent)
+        , _icon(icon)
+    {
         setFixedHeight(40);
         // May shrink below its text on a narrow window; the text is then elided.
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -96,7 +144,8 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        const QColor c = isEnabled() ? sl::muted : withAlpha(sl::muted, 0.4);
+        // Icon and text share the colour, so both light up together.
+        const QColor c = stateColor(sl::muted, sl::text);
         const QFont f = signInFont(600, 13.5);
         // The limit is held at 0 or above, because a button narrower than 34 would otherwise ask
         // for a negative text width.
@@ -115,20 +164,25 @@
         p.setPen(c);
         p.drawText(
             m.rect(QRectF(x0 + 26, 0, textW + 2, height())), Qt::AlignVCenter | Qt::AlignLeading, shown);
+        // The outline lies inside the widget, so the button needs no additional room for it. It is
+        // the same from both sides and does not go through the mirror.
+        if (keyboardFocused()) {
+            p.setPen(QPen(sl::accentLight, 1.5));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), 10, 10);
+        }
     }
 
 private:
     AuthIcon _icon;
 };
 
-// "Forgot password?" in the accent colour.
-class LoginLink : public QAbstractButton {
+// "Forgot password?" in the accent colour, underlined under the pointer and with keyboard focus.
+class LoginLink : public LoginPlainButton {
 public:
     LoginLink(const QString& label, QWidget* parent)
-        : QAbstractButton(parent)
+        : LoginPlainButton(label, parent)
     {
-        setText(label);
-        setCursor(Qt::PointingHandCursor);
     }
     QSize sizeHint() const override
     {
@@ -139,9 +193,13 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
-        p.setFont(signInFont(600, 13));
+        // An underline and not an outline: the text ends at the trailing edge, where an outline
+        // would cross it. The underline does not change the width of the text.
+        QFont f = signInFont(600, 13);
+        f.setUnderline(hovered() || keyboardFocused());
+        p.setFont(f);
         // The dark theme's accent word: the sign-in ground is dark in both themes.
-        p.setPen(colmera::darkColors.accent);
+        p.setPen(stateColor(colmera::darkColors.accent, colmera::darkColors.accent));
         p.drawText(rect(), Qt::AlignVCenter | Qt::AlignTrailing, text());
     }
 };
